The page layout tests follow only the page index that `Place` returns, `StartedPage` and the page count. They do not check where an element begins on its page, whether `Fits` agrees at its limit, what `BreakPage` does, or that a too tall row stays under its header row with `stayOnPage`. A regression in any of these would misplace or split printed tables without a test failing. Please extend the tests to pin these behaviours down, including an element that fills the page exactly and a page height that is not yet known. The existing checks stay as they are.

The paginator tests place elements of given heights and compare the returned page index, the `StartedPage` flag and `PageCount`. That shows which page an element lands on, but not where on the page it begins. `CTablePaginator` also offers `Top`, `Y`, `CurrentPage`, `Fits`, `BreakPage` and the `stayOnPage` argument of `Place`, and the printing code probably relies on them to draw a table. These need checks of their own, because a correct page index does not imply a correct vertical position.

The existing sequence on a page of height 100 is a good place to start. After two elements of height 40, the present checks say that the second one is on page 0 and did not start that page. They would still pass if `Top` returned 0 or 80 for it, although the header comment says `Top` is where the last element begins, which is 40. I add that check right there, because the state it needs already exists at that point.

The same state gives a precise limit for `Fits`. With 80 of the 100 used, `Fits(20)` computes 80 + 20 <= 100 and is true, while `Fits(21)` is false. The third element of 40 misses the limit by 20, so a change from `<=` to `<` in `Fits` would go unnoticed by the present checks. With the two new ones, the call with 20 fails as soon as the comparison becomes strict. Once the third element has moved on, I also check that it begins at 0, that `Y` is 40 and that `CurrentPage` is 1.

The exact limit matters for `Place` as well, not only for the query. A separate short test places 60, asks whether 40 fits, confirms that `Y` is still 60, and then places the 40. It has to land on page 0 with a page count of 1, and an element of height 1 after it has to go to page 1 with `Top` at 0. I do not check `Y` on the full page, because what matters to a caller is which page the next element gets.

`stayOnPage` deserves its own test because it reverses the normal rule. After a header row of 20, `Fits(250)` is false, and a plain `Place(250)` goes to page 1, away from its header. With `stayOnPage` true, the same row must return 0, begin at 20 and leave `StartedPage` false. I put both calls in one test, since the contrast shows what the argument is for. The element after the tall row then has to start page 1, so that nothing is printed over or below an overflowing row.

For that tall row I deliberately leave `Y` and `CurrentPage` unchecked. The header promises that the next element starts a new page, but it does not say whether the paginator moves on immediately or only at the next `Place`. The page count is 1 in both cases, and the following element lands on page 1 in both cases, so those are the results to fix. A stricter check would tie the test to an internal choice.

`BreakPage` is documented to end the current page and to do nothing on an empty one. An unused paginator therefore still has a page count of 0 after the call, and I check this beside the existing check that nothing placed means no page. In a separate test, an element of 30 followed by `BreakPage` gives `CurrentPage` 1, `Y` 0 and a page count of 1. A second `BreakPage` must leave `CurrentPage` at 1, since otherwise two breaks in a row would print a blank sheet. The next element then starts page 1 and raises the count to 2.

Two special cases of `Fits` belong next to the sequences that already exercise them. On an empty page any height fits, so `Fits(250)` is true on a new page of 100, just before the existing call that places 250 there. With a page height of 1, which stands for not yet known, `Fits` must be true however much is already placed. The existing loop has put fifty elements of 30 there by then, so I ask about 5000 after it.

I extend the existing sequences where they already reach the right state, and write new tests only where a different sequence is needed. All the expected values follow from the inline members and the comments in the header. The body of `Place` is outside the header, so it still has to be confirmed by running the tests that it honours the limit and `stayOnPage` as documented. No production code has to change, and no existing check is loosened.

@@ -55,21 +55,31 @@
     EXPECT_TRUE(pages.StartedPage());
     EXPECT_EQ(pages.Place(40), 0);
     EXPECT_FALSE(pages.StartedPage());
+    EXPECT_EQ(pages.Top(), 40) << "right under the first element";
+    EXPECT_TRUE(pages.Fits(20)) << "exactly the rest of the page";
+    EXPECT_FALSE(pages.Fits(21));
     // 40 + 40 leaves 20 of the 100, too little for another 40.
     EXPECT_EQ(pages.Place(40), 1) << "does not fit the rest: next page";
     EXPECT_TRUE(pages.StartedPage()) << "a table repeats its header row here";
+    EXPECT_EQ(pages.Top(), 0);
+    EXPECT_EQ(pages.Y(), 40);
+    EXPECT_EQ(pages.CurrentPage(), 1);
     EXPECT_EQ(pages.Place(250), 2) << "taller than a page: alone on a new page";
     EXPECT_EQ(pages.Place(10), 3) << "and the next element after it";
     // The last index is 3, so the count is 4.
     EXPECT_EQ(pages.PageCount(), 4);
 
     CTablePaginator first(100);
+    EXPECT_TRUE(first.Fits(250)) << "any element fits an empty page";
     EXPECT_EQ(first.Place(250), 0) << "on the empty first page, alone";
     EXPECT_EQ(first.PageCount(), 1) << "the page it leaves open is not counted";
     EXPECT_EQ(first.Place(10), 1);
     EXPECT_EQ(first.PageCount(), 2);
 
     EXPECT_EQ(CTablePaginator(100).PageCount(), 0) << "nothing placed, no page";
+    CTablePaginator empty(100);
+    empty.BreakPage();
+    EXPECT_EQ(empty.PageCount(), 0) << "an empty page is not ended";
 
     // A height of 1 stands for not yet known. Otherwise each 30 would count as taller than the
     // page and take its own.
@@ -77,6 +87,52 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(unknown.Place(30), 0);
     EXPECT_EQ(unknown.PageCount(), 1) << "not paginated before the page height is known";
+    EXPECT_TRUE(unknown.Fits(5000));
+}
+
+TEST(TableLayoutTest, ElementFillingThePageExactlyStaysOnIt)
+{
+    CTablePaginator pages(100);
+    EXPECT_EQ(pages.Place(60), 0);
+    EXPECT_TRUE(pages.Fits(40));
+    EXPECT_EQ(pages.Y(), 60) << "asking places nothing";
+    EXPECT_EQ(pages.Place(40), 0);
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.Place(1), 1) << "nothing is left on the full page";
+    EXPECT_EQ(pages.Top(), 0);
+}
+
+TEST(TableLayoutTest, RowTooTallStaysUnderItsHeaderRow)
+{
+    // Without stayOnPage the row leaves its header row of 20 behind.
+    CTablePaginator apart(100);
+    EXPECT_EQ(apart.Place(20), 0);
+    EXPECT_EQ(apart.Place(250), 1);
+
+    CTablePaginator pages(100);
+    EXPECT_EQ(pages.Place(20), 0);
+    EXPECT_FALSE(pages.Fits(250));
+    EXPECT_EQ(pages.Place(250, true), 0);
+    EXPECT_EQ(pages.Top(), 20);
+    EXPECT_FALSE(pages.StartedPage());
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.Place(10), 1) << "the next element starts a new page";
+    EXPECT_TRUE(pages.StartedPage());
+}
+
+TEST(TableLayoutTest, BreakPageEndsOnlyAPageHoldingSomething)
+{
+    CTablePaginator pages(100);
+    EXPECT_EQ(pages.Place(30), 0);
+    pages.BreakPage();
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    EXPECT_EQ(pages.Y(), 0);
+    EXPECT_EQ(pages.PageCount(), 1) << "the new page holds nothing yet";
+    pages.BreakPage();
+    EXPECT_EQ(pages.CurrentPage(), 1) << "a second break leaves no blank page";
+    EXPECT_EQ(pages.Place(30), 1);
+    EXPECT_TRUE(pages.StartedPage());
+    EXPECT_EQ(pages.PageCount(), 2);
 }
 
 }  // namespace
